A plug-in handler that saves the options at the wrong moment does damage. If it saves while the options are still being loaded, values not yet read are written over the user's settings, in memory and in the options file, and the load then reads those values back. If it saves from one of the save hooks, the save starts over inside itself, possibly without end. Such a request should be answered as a failed save with an error text, leaving the settings and the running load or save undisturbed. Saving from the after-load hook must keep working.

LoadOptions takes its values from the store in memory in several steps: the stored-secret key, the before-load round of the plug-ins, ReadSections, OnLoadMRU, and then the language, the toolbar style and the tips flag. SaveOptions goes the other way and puts the current values into the same store before it writes the file. Neither function knows whether the other one, or another call of itself, is already running.

That matters because both functions call code they do not control. The before-load handlers receive `*this`, and a plug-in can also ask for a save through the Save operation of the adapter, which simply calls SaveOptions. OnLoadPlugins is another likely way in, since the plug-in manager loads the configured libraries there, in the middle of a load.

Take a file whose `Language` entry is `Deutsch.lni`, a program that has just started, and a before-load handler that saves. `Language_` is still empty at that moment. SaveOptions therefore writes an empty name into the store, and UpdateFile puts it on disk. LoadOptions then continues, reads `Language` from that same store and gets the empty string. The user's language is gone from the program and from the file, and the handler was told that everything went well.

With the change, the same handler gets kOptionsFailed, which the adapter turns into srFailed, and the store is not touched. LoadOptions goes on to read `Deutsch.lni` and selects that language. LastSaveError_ says that the options are still being loaded, so a caller that wants the reason can have it.

The second case is a before-save handler that saves without a condition of its own. Today the outer SaveOptions runs the before-save round, the handler calls SaveOptions, and that call runs the before-save round again. Nothing in the function stops this, so it goes on until the stack is exhausted. Under the new code the inner call returns kOptionsFailed at once, the handler returns, and the outer save collects and writes its values once.

There is a smaller effect with the same cause. Every SaveOptions call opens its own TBusyScope, whose destructor calls the handler with false. A save nested in a load therefore switches the busy indicator off while the load is still working. For that reason I make the check before the busy scope is created, so a refused call does not reach the indicator at all.

The cure is to record what is happening to the store and let SaveOptions look at that first. I use a small enum with the values Idle, Loading and Saving, and a scope object that sets the phase and restores the previous value in its destructor. A plain assignment at the end of each function would not be enough, because a handler may throw out of LoadOptions. The phase would then stay at Loading, and saves would be refused for the rest of the run.

The phase needs a home that lives as long as the options. The class declaration is in a header that I want to leave alone, but TPlugin is only declared there and defined here, and each options object owns exactly one. Saves requested by plug-ins through IOvelOptions pass through it anyway, so keeping the phase there is reasonable. A static variable would be worse, because two options objects, as tests may well create, would then block each other. The adapter is created during construction and goes with the options, so SaveOptions must not be called from the constructor or destructor of a sub-object. I expect that none does so, but it is worth checking.

I considered guarding only the adapter's Save. That would miss handlers that call SaveOptions directly on the `sender` they are given, which is the easier route for a hook. Putting the check in SaveOptions covers both, and the adapter needs no new logic, since it already maps any result other than kOptionsOk to srFailed.

I also considered remembering the request and saving once the load is complete. The caller wants an answer immediately, however, and at that point nobody knows whether the later write will succeed. Answering srOk would be a promise, and answering srFailed while saving later would be misleading. A refusal is honest, and a plug-in has a good place to try again, namely the after-load round.

That round decides where the Loading phase has to end. When the after-load handlers run, the tips flag has been read and the options are complete, so a save there is sound and works today. I therefore close the phase directly after the last value is read and leave both the after-load round and ReopenAutoSaved outside it. The reading steps move into a block of their own so that the scope object ends at exactly that point, and their order stays as it is.

In SaveOptions the Saving phase covers the whole function, including the after-save round, which runs before the file is written. Anything a hook puts into the store by then still reaches the disk with the running save, so refusing its own request loses nothing from the store. A plug-in that today guards against recursion itself and saves from a save hook will see a failure where it used to see success. That is a visible difference, but the file is still written by the save that called the hook.

LastSaveError_ needs some care. The outer save clears it at the start, and a refused inner save then fills it. Without a further step, a successful outer save would leave the text about a save already in progress behind. I clear it again just before kOptionsOk is returned. When the outer save fails, its handlers should overwrite the text with their own reason. After a load the text of a refused save stays, which is right, because that was the last save and it failed.

Tests should pin both situations. One stores a language name, saves from a before-load handler, and checks for the failed result, a non-empty error text, the loaded language and an unchanged file. Another saves from a before-save handler and expects the inner call to fail, the outer call to succeed and the error text to be empty afterwards. A third saves from an after-load handler and expects success. It is also worth letting a before-load handler throw and then checking that a later save is accepted, since that exercises the scope's destructor.

@@ -46,6 +46,26 @@
     const std::function<void(bool)>& SetBusy_;
 };
 
+// What is being done with the store. Loading and saving both call plug-ins and other handlers, and
+// any of these may ask for a save while the work is only half done.
+enum class TStorePhase : uint8_t { Idle, Loading, Saving };
+
+// Sets the phase for the length of a scope. The previous value comes back on every way out, so a
+// handler that throws does not leave the options refusing to save.
+class TPhaseScope {
+public:
+    TPhaseScope(TStorePhase& phase, TStorePhase value) : Phase_(phase), Previous_(phase) {
+        Phase_ = value;
+    }
+    ~TPhaseScope() { Phase_ = Previous_; }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+private:
+    TStorePhase& Phase_;
+    const TStorePhase Previous_;
+};
+
 // A section kept by another part of the program, when that part is there.
 void LoadSection(IOptionsSection* object, IOvelCustomIniFile& store, std::string_view section) {
     if (object != nullptr) object->LoadSettings(store, section);
@@ -58,9 +78,10 @@
 
 }  // namespace
 
-// Adapter that offers the options to plug-ins. It holds only a reference to the options, which own
-// it, so its pointer is valid no longer than they are. Interface queries go back to the owner, so
-// both objects answer for the same set of interfaces.
+// Adapter that offers the options to plug-ins. It refers to the options, which own it, so its
+// pointer is valid no longer than they are. Interface queries go back to the owner, so both
+// objects answer for the same set of interfaces. It also keeps the phase of the owner's store,
+// which decides whether a save may start.
 class TOvelOptions::TPlugin final : public IOvelOptions {
 public:
     explicit TPlugin(TOvelOptions& owner) : Owner_(owner) {}
@@ -74,10 +95,15 @@
     TSettingsResult GetUserAgent(std::string& value) override {
         return GuardedSettingsCall([&] { value = Owner_.UserAgent(); });
     }
+    // Fails while the options are being loaded or saved; see SaveOptions.
     TSettingsResult Save() override { return Owner_.SaveOptions() == kOptionsOk ? srOk : srFailed; }
+
+    // For the owner, which changes it through TPhaseScope.
+    TStorePhase& Phase() { return Phase_; }
 
 private:
     TOvelOptions& Owner_;
+    TStorePhase Phase_ = TStorePhase::Idle;
 };
 
 // The folder falls back from the argument to the user's application data folder and then to the
@@ -219,22 +245,28 @@
 void TOvelOptions::LoadOptions() {
     TBusyScope busy(Questions_.SetBusy);
     TOvelMemIniFile& store = *Store_;
-    // First: the passwords of the sections below are decoded with this key.
-    const std::string key = store.ReadString(kSecretSection, kSecretKey, "");
-    // An empty stored key counts as missing and gives way to the default.
-    SetStoredSecretKey(key.empty() ? kDefaultStoredSecretKey : key);
-
-    bool continueFlag = true;
-    Plugins_.ForEach(&TOptionsPluginHooks::OnOptionsBeforeLoadSettings,
-                     [&](const auto& handler) { handler(*this, continueFlag, store); });
-    ReadSections(store);
-    if (OnLoadMRU) OnLoadMRU(*this, store);
-    Language_ = store.ReadString("FLanguage", "Language", "");
-    SelectStoredLanguage();
-    // The file counts styles from 0 and the program from 2: a missing key or 0 gives style 2, and
-    // a stored 2 gives style 4. SaveOptions subtracts the 2 again.
-    SetToolbarStyle(static_cast<uint8_t>(store.ReadInteger("GUIStyle", "GUIStyle", 0) + 2));
-    ShowTipsAtStartup_ = ReadOptionFlag(store, kTipsSection, kTipsKey, true);
+    {
+        // Until this block ends some options still hold their values from before the load, and a
+        // save would put those over the stored ones. The after-load round lies outside the block,
+        // so a plug-in can save there.
+        TPhaseScope phase(Plugin_->Phase(), TStorePhase::Loading);
+        // First: the passwords of the sections below are decoded with this key.
+        const std::string key = store.ReadString(kSecretSection, kSecretKey, "");
+        // An empty stored key counts as missing and gives way to the default.
+        SetStoredSecretKey(key.empty() ? kDefaultStoredSecretKey : key);
+
+        bool continueFlag = true;
+        Plugins_.ForEach(&TOptionsPluginHooks::OnOptionsBeforeLoadSettings,
+                         [&](const auto& handler) { handler(*this, continueFlag, store); });
+        ReadSections(store);
+        if (OnLoadMRU) OnLoadMRU(*this, store);
+        Language_ = store.ReadString("FLanguage", "Language", "");
+        SelectStoredLanguage();
+        // The file counts styles from 0 and the program from 2: a missing key or 0 gives style 2,
+        // and a stored 2 gives style 4. SaveOptions subtracts the 2 again.
+        SetToolbarStyle(static_cast<uint8_t>(store.ReadInteger("GUIStyle", "GUIStyle", 0) + 2));
+        ShowTipsAtStartup_ = ReadOptionFlag(store, kTipsSection, kTipsKey, true);
+    }
     Plugins_.ForEach(&TOptionsPluginHooks::OnOptionsAfterLoadSettings,
                      [&](const auto& handler) { handler(*this, store); });
     // Only now that every option is in place may projects open again.
@@ -242,6 +274,15 @@
 }
 
 TOptionsResult TOvelOptions::SaveOptions() {
+    // A handler called by a running load or save has asked for this one. Refused before the busy
+    // scope, whose end would switch the indicator off while the outer work goes on.
+    if (Plugin_->Phase() != TStorePhase::Idle) {
+        LastSaveError_ = Plugin_->Phase() == TStorePhase::Loading
+                             ? "The options are still being loaded"
+                             : "The options are already being saved";
+        return kOptionsFailed;
+    }
+    TPhaseScope phase(Plugin_->Phase(), TStorePhase::Saving);
     TBusyScope busy(Questions_.SetBusy);
     LastSaveError_.clear();
     // Checked before anything is collected. The store began empty in this case, so writing it
@@ -259,7 +300,8 @@
         Plugins_.ForEach(&TOptionsPluginHooks::OnOptionsBeforeSaveSettings,
                          [&](const auto& handler) { handler(*this, continueFlag, store); });
         // The hooks and OnSaveMRU write into the same store, so everything must be collected
-        // before UpdateFile; what is put in later waits for the next save.
+        // before UpdateFile; what is put in later waits for the next save. A hook that asks for a
+        // save of its own is refused, but what it put into the store is written by this one.
         WriteSections(store);
         if (OnSaveMRU) OnSaveMRU(*this, store);
         store.WriteString("FLanguage", "Language", Language_);
@@ -271,6 +313,8 @@
         // the handlers below turn into kOptionsFailed and an error text.
         std::filesystem::create_directories(ConfigFolder_);
         store.UpdateFile();
+        // A save refused to one of the hooks has left its text here, but this save succeeded.
+        LastSaveError_.clear();
         return kOptionsOk;
     } catch (const std::exception& error) {
         LastSaveError_ = error.what();
